No counter return test audits a return that is only partly refunded. Please cover that case, once in cash and once by card with a write-off. The tests should show that the refunded amount and the unpaid rest are stored, that the customer's payable rises by that rest, that the goods return to stock, and that the zero-refund question stays silent. A wrong split would misstate what the shop owes.

The fixture has stored, which reads one column of XTD_ZB, and partner, which reads one column of BM_WLDW. Neither of them reads the payment lines in XTD_JS. As far as I know, the audit cases settle either the whole amount or nothing, and the split's own cases stop before any posting. The path where a return is refunded in part and then audited therefore has no check. It is the path where the refunded amount and the customer's payable have to be told apart.

I want to test this through the audit and not by widening the split's table. A correct header in memory does not prove that the same amounts are saved, or that the posting moves the right one. The engine raises the partner's balance by the stored WJS, so I check WJS and YINFYE together. A small helper, refunded, sums JSJE over the payment lines of a return, and it sits beside stored because it does the same kind of job. I use a sum so that a stray second line with an amount would show up as well.

Two returns of two pieces at 5.50 are enough. P1 pays 5 in cash out of 11, which leaves 6 open. P2 has 1 written off, so 10 is due. It pays 7.5 by card, which leaves 2.5 open. Both go to the default customer, so YINFYE should read 6 after P1 and 8.5 after P2. The stock starts at 4 and should read 6 and then 8. At present no case creates these two returns, so none of these values is pinned. If the posting used the whole due, P1 would put 11 on the payable. If it ignored the write-off, P2 would leave 3.5 open and the payable would end at 9.5.

The zero-refund question needs some care. If it appeared wrongly and were answered Yes, the audit would probably still succeed and hide the mistake. I therefore set the answer to Yes and assert that the question's text is absent from the messages. This way an unwanted question fails on its own line and does not merely stop the audit. The last message must still be the success text, and SH must be T.

The write-off is typed only when a case has one, so P1 follows the plain route. The amounts 5, 7.5, 6, 2.5 and 8.5 are exact in binary, so the comparisons do not depend on rounding. I also check the stored JSFSBM, because a card refund recorded as cash would otherwise pass every amount check. I leave the stock amount out, since this case is about the money owed, and the quantity is enough to show that the goods came back. No production code has to change.

@@ -54,6 +54,10 @@
   }
   QString stored(const QString& id, const QString& field) {
     return db().scalar("select " + field + " from XTD_ZB where ID=?", {id}).toString();
+  }
+  // What the stored payment lines of a return give back.
+  double refunded(const QString& id) {
+    return db().scalar("select sum(JSJE) from XTD_JS where ID=?", {id}).toDouble();
   }
   double partner(const QString& code, const QString& field) {
     return db().scalar("select " + field + " from BM_WLDW where BM=?", {code}).toDouble();
@@ -254,6 +258,38 @@
   EXPECT_EQ(r->lines().recordCount(), 1);
 }
 
+TEST_F(CounterReturnTest, PartRefundRaisesThePayableByTheRest) {
+  struct {
+    const char* id;
+    const char* method;
+    double writeOff, paid, open, payable, stock;
+  } cases[] = {
+      // 2 x 5.50 each; the payable and the stock add up over the two returns.
+      {"P1", "1", 0, 5, 6, 6, 6},
+      {"P2", "2", 1, 7.5, 2.5, 8.5, 8},
+  };
+  putStock(kM, "", 4, 12.8);
+  // A Yes would let a wrongly asked question pass, so its text is looked for below.
+  answer = MsgAnswer::Yes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto r = ret(c.id, "6901234567892", 2);
+    if (c.writeOff > 0) r->document().setWriteOffText(QString::number(c.writeOff));
+    r->settle = [&] { return refund(r->document(), {{c.method, c.paid}}); };
+    messages.clear();
+    ASSERT_TRUE(r->audit()) << texts().join('|').toStdString();
+    EXPECT_FALSE(texts().contains(QStringLiteral("您确信[本次现付]为零吗？")));
+    EXPECT_EQ(texts().last(), "审核成功！");
+    EXPECT_EQ(stored(c.id, "SH"), "T");
+    EXPECT_EQ(stored(c.id, "JSFSBM"), c.method);
+    EXPECT_DOUBLE_EQ(stored(c.id, "XJS").toDouble(), c.paid);
+    EXPECT_DOUBLE_EQ(stored(c.id, "WJS").toDouble(), c.open);
+    EXPECT_DOUBLE_EQ(refunded(c.id), c.paid);
+    EXPECT_DOUBLE_EQ(partner("30001", "YINFYE"), c.payable);
+    EXPECT_DOUBLE_EQ(row(kM, "")->KCSL, c.stock);
+  }
+}
+
 TEST_F(CounterReturnTest, PostingFailureLeavesTheReturnSaved) {
   putStock(kM, "", 4, 12.8);
   db().exec(
